FitLineLeastSquares loses accuracy on short ranges far along a long trace. Near index 255000 a two-sample range can return a slope three times too steep, and a single sample can be accepted as a line. SumOfSquares is off for such ranges too. We want the fit to give the same slope for the same levels wherever the range lies, with an intercept to match, and to refuse a one-sample range at any index. SumOfSquares should be accurate there as well. This matters because traces run to 256000 samples. Results near the start must stay the same.

The least-squares fit builds the usual normal equations from absolute sample indexes: the count n, the index sum sx, the sum of squares sxx, and the level sums from SumLevelMoments. Its determinant is sxx * n - sx * sx, and both slope and intercept are divided by it. For a short range the true determinant is tiny, while the two products it comes from grow with the square of the index.

The first loss happens earlier, in SumOfSquares. It subtracts the closed formula up to a - 1 from the closed formula up to b, and each side contains a doubled cube. At index 255000 that doubled cube is about 3.3e16, above 2^53, so a double can only hold multiples of 4 there. The two cubes cancel almost completely, and the rounding error of a few units stays in a much smaller result.

Take indexes 255000 and 255001 with levels 20000 and 19990. The true sum of squares is 130050510001, but with ordinary double rounding at each step the present expression gives about 130050510000.667. Doubled, that is about 260101020001.333, and sx squared is exactly 260101020001. The determinant is therefore about 0.333 instead of 1. The slope numerator is correctly -10, so the fit returns about -30 per sample.

The single-sample case fails in the other direction. The present code relies on the determinant being zero for one sample, and that holds only if sxx is exact. At index 255003 the rounding errors add up to 2 before the division by 6, so sxx is a third too large and the determinant is about 0.333. With a level of 20000 the fit then returns true, with slope 0 and an intercept of about 20000, although one sample defines no slope.

These indexes are within normal use. The default trace sample count is 256000, and the KM5500 trace analysis calls both FitLine and FitLineLeastSquares with ranges it computes itself. I don't know how short those ranges get in practice; that still has to be checked. The fit accepts short ranges, though, so it should handle them correctly at any index.

The smallest remedy would be to repair only SumOfSquares. That removes the gross error in my examples, but the fit would still subtract large products for its determinant, its slope numerator and its intercept numerator, so its accuracy would still depend on the position. A threshold on the determinant would be worse, because it would reject valid two-sample ranges and would still let wrong slopes through for slightly longer ones.

I prefer to remove the position from the slope calculation altogether. If index i gets the weight 2 * i - first - last, the weights are whole numbers, they sum to zero, and they depend only on where a sample sits within the range. The sum of their squares is count * (count * count - 1) / 3, which involves no index at all. The slope is then twice the weighted level sum divided by that spread.

SumLevelMoments can stay as it is, because its two sums are already 64-bit integers. Twice the weighted sum minus (first + last) times the plain sum gives exactly the centred moment, and the int64 class has the Multiply, Add and Subtract this needs. The conversion to double comes after the subtraction. Adding first and last as uint32_t avoids signed overflow, since two non-negative int32_t values always fit an unsigned 32-bit sum. I also want a comment in SumLevelMoments saying that the fit depends on these sums being integers, so that nobody later switches them to floating point.

For the intercept I could take the mean level minus the slope times the middle index. That rounds several times, and it could shift results in the last digits for ranges near the start. Multiplying through by count * spread gives one numerator and one division. For small ranges near the start every intermediate value is exact in both the present and the new form, so both round the same quotient once and the results agree.

Running the two-sample example through the new calculation, the level sum is 39990 and the weighted sum is 10197469990. The centred moment is 20394939980 - 20394939990 = -10, and the spread for two samples is 2. The slope is exactly -10. The intercept is (79980 + 10200020) / 4 = 2570000, and the line through those values gives 20000 at index 255000, as it should.

The one-sample case becomes an explicit condition: last <= first returns false after both outputs are set to 0. The spread is zero for one sample, so the check also keeps the division safe. For two or more samples the spread is positive, so a separate determinant test has nothing left to catch. Null samples and negative bounds still go through IsValidRange and still leave both outputs at 0. The one outcome a caller may notice is that the occasional single sample accepted at a high index is now refused, which matches what FitLineTwoPoints already does.

SumOfSquares benefits from the same weights even though the fit stops calling it. Each index is half of a + b plus its weight, so the sum of squares is (count * ends * ends + spread) / 4, where ends is a + b. The two terms have the same sign, so nothing cancels. For 2 to 3 that is (50 + 2) / 4 = 13, and for 255000 to 255001 it gives exactly 130050510001. The algebra is the same polynomial as before, so an empty range still gives 0 and a reversed one keeps its present meaning.

The existing tests compare SumOfSquares with EXPECT_DOUBLE_EQ, which allows four units in the last place. The new form has only a few roundings, so I expect those checks to keep passing. Two comments also need care: the summary at the top must no longer say that the fit uses SumOfSquares, and the remark in FitLine can now state that both fits need at least two samples.

A test should fit the same handful of levels at index 0 and at an index near 255000 and require equal slopes, not merely close ones, because the moment and spread are identical in both places. It should also pin the slope of -10 and intercept of 2570000 from my example, the refusal of a single sample at 255003 with both outputs 0, and the exact SumOfSquares value for 255000 to 255001. A small case such as levels 10, 12 and 17 at indexes 2 to 4, with slope 3.5 and intercept 2.5, guards the behaviour near the start.

@@ -1,9 +1,9 @@
 /*
  * Does the arithmetic on trace samples: maxima, line fits, level means and index conversions. The
  * range routines check for null and negative bounds but cannot check the array's length. The
- * least-squares fit takes its sums from SumLevelMoments and SumOfSquares and solves the normal
- * equations in double. The conversions read two process-wide atomics, so their results change when
- * a setter runs.
+ * least-squares fit takes its sums from SumLevelMoments and recentres them on the middle of the
+ * range while they are still integers, so its slope does not depend on where in the trace the range
+ * lies. The conversions read two process-wide atomics, so their results change when a setter runs.
  */
 #include "platform/values/MeasurementMath.h"
 
@@ -28,6 +28,37 @@
     return samples != nullptr && first >= 0 && last >= 0;
 }
 
+// The number of indexes from first to last, both included. In double, since the count for the
+// widest ranges does not fit an int32_t.
+double RangeCount(int32_t first, int32_t last)
+{
+    return static_cast<double>(last) - first + 1;
+}
+
+// The two moments below give index i the weight 2 * i - first - last, twice its distance from the
+// middle of the range. The weights are whole numbers for an odd and an even count alike, they sum
+// to zero, and they stay the same when the range moves along the trace.
+
+// Sum of the squared weights of count indexes. For three indexes the weights are -2, 0 and 2, and
+// 3 * 8 / 3 = 8.
+double CentredIndexMoment(double count)
+{
+    return count * (count * count - 1) / 3;
+}
+
+// Sum of weight times level, from the two sums of SumLevelMoments. The subtraction is done in
+// integers because the two terms are large and nearly equal for a short range at a high index.
+int64 CentredLevelMoment(const int64& sum, const int64& weightedSum, int32_t first, int32_t last)
+{
+    // Two non-negative int32_t values always fit an unsigned 32-bit sum.
+    int64 shift(static_cast<uint32_t>(first) + static_cast<uint32_t>(last));
+    shift.Multiply(sum);
+    int64 moment(weightedSum);
+    moment.Add(weightedSum);
+    moment.Subtract(shift);
+    return moment;
+}
+
 } // namespace
 
 void SetSpeedOfLight(uint32_t metresPerSecond)
@@ -64,11 +95,12 @@
 
 double SumOfSquares(int32_t a, int32_t b)
 {
-    const double da = a;
-    const double db = b;
-    // The sum up to b minus the sum up to a - 1. For 2 to 3: (84 - 6) / 6 = 13 = 4 + 9. Working in
-    // double keeps the cubes from overflowing an integer.
-    return (2 * db * db * db + 3 * db * db + db - 2 * da * da * da + 3 * da * da - da) / 6;
+    const double count = RangeCount(a, b);
+    const double ends = static_cast<double>(a) + b;
+    // Each index is half of ends plus its centred weight, and the weights sum to zero. For 2 to 3:
+    // (2 * 25 + 2) / 4 = 13 = 4 + 9. The two terms have the same sign, so no digits cancel, as they
+    // would in the difference of the sums up to b and up to a - 1.
+    return (count * ends * ends + CentredIndexMoment(count)) / 4;
 }
 
 void FindMaxSample(const uint16_t* samples, int32_t first, int32_t last, int32_t* index, int32_t* value)
@@ -159,28 +191,23 @@
 {
     *slope = 0;
     *intercept = 0;
-    if (!IsValidRange(samples, first, last) || last < first) {
+    // A single sample defines no slope; its index moment would be a zero divisor below.
+    if (!IsValidRange(samples, first, last) || last <= first) {
         return false;
     }
-    const double f = first;
-    const double l = last;
-    const double n = l - f + 1;
-    // Sum of the indexes first to last in closed form: for 2 to 4, (4 + 2 + 16 - 4) / 2 = 9.
-    const double sx = (l + f + l * l - f * f) / 2;
-    const double sxx = SumOfSquares(first, last);
     int64 sumY;
     int64 sumXY;
     SumLevelMoments(samples, first, last, &sumY, &sumXY);
-    const double sy = sumY.ToDouble();
-    const double sxy = sumXY.ToDouble();
-    // Zero for a single sample, where no slope is defined: n is 1 and sxx equals sx squared. For
-    // indexes 2 to 4 it is 29 * 3 - 81 = 6.
-    const double determinant = sxx * n - sx * sx;
-    if (determinant <= 0) {
-        return false;
-    }
-    *slope = (sxy * n - sy * sx) / determinant;
-    *intercept = (sxx * sy - sxy * sx) / determinant;
+    const double count = RangeCount(first, last);
+    const double ends = static_cast<double>(first) + last;
+    const double indexMoment = CentredIndexMoment(count);
+    const double levelMoment = CentredLevelMoment(sumY, sumXY, first, last).ToDouble();
+    // The factor 2 is there because the weights are twice the distance from the middle. Levels 10,
+    // 12 and 17 at indexes 2 to 4 have the moments 14 and 8, which gives 3.5.
+    *slope = 2 * levelMoment / indexMoment;
+    // The line passes through the mean level at the middle index. Brought to one fraction, so that
+    // a short range near the start is rounded only once: (39 * 8 - 14 * 6 * 3) / (3 * 8) = 2.5.
+    *intercept = (sumY.ToDouble() * indexMoment - levelMoment * ends * count) / (count * indexMoment);
     return true;
 }
 
@@ -188,13 +215,15 @@
              double* intercept)
 {
     // On failure the least-squares fit zeroes the outputs, while the two-point fit leaves them as
-    // they were.
+    // they were. Both need at least two samples.
     return leastSquares ? FitLineLeastSquares(samples, first, last, slope, intercept)
                         : FitLineTwoPoints(samples, first, last, slope, intercept);
 }
 
 void SumLevelMoments(const uint16_t* samples, int32_t first, int32_t last, int64* sum, int64* weightedSum)
 {
+    // Both sums stay integers: FitLineLeastSquares takes a small difference of multiples of them,
+    // so any rounding here would come back magnified in its slope.
     *sum = int64();
     *weightedSum = int64();
     if (!IsValidRange(samples, first, last)) {
